The replacement tests only make a replacement fail through writes that visibly come up short. Three other failures have no coverage here: a full disk that shows only at the flush, an index entry whose write is lost after the new record is already in the file, and a failed read while the name is being looked up. Please cover these, checking that the replacement reports failure and that a reopened store still has both items with their previous content and no extra entry. Losing old content is what replacement exists to prevent. The existing short-write checks must stay as strict.

The loop in WritesThatFailKeepTheOldContent runs over the rooms 0, 20, 24 + 11 and 24 + 11 + 100. After each failed ReplaceItem it reopens the store and expects "old version" under update.xml, "kept" under other.png and two names. The rooms are probably handed to WatchedStream as writeRoom, which makes Write return fewer bytes than asked. That is the easy failure, because the engine only has to compare a return value.

WatchedStream can simulate three harder faults. With sizeLimit, a write that reaches past the limit is reported as whole, only the part below the limit reaches the file, and the next Flush fails. With failsBelow, the same happens to writes into bytes the file already held, none of which get through. With readsBeforeFailure, one read returns nothing and later reads work again. ReplaceItem promises that the old item stays as it was when anything fails, so each of these faults belongs in this file.

For the flush case I set sizeLimit to the current size plus 24 + 11 + 100, and replace update.xml with 3000 bytes of noise. The record header and name take 35 bytes, so about 100 bytes of data fit before the limit. In the existing loop a room of 135 makes a write return short. Under sizeLimit each write claims success, and the file holds only the first 135 bytes of the record. An engine that trusted the return values would point the entry at a truncated record. The test expects false, at least one failed flush, and "old version" both in the open store and after reopening.

For the lost entry I set failsBelow to the stream's size right after Open. The new record starts at the end of the file, so it is not affected, while the entry lies in the header block below that position and its write disappears at the flush. I use other.png because ShouldCompress leaves .png content as it is, so the record length is exact: 24 for the header, 10 for the name with its NUL and 8 for "replaced", 42 bytes in total. Checking that the file grew by 42 proves that the fault hit the entry and not the record. Without that check, the test could pass for the same reason as the flush test.

The read failure needs some care. The first change after Open probably runs a pass over all records, and a failing read there would stop the replacement before the lookup is tried. So the test first replaces other.png with the same "kept", which gets that pass out of the way, and only then sets readsBeforeFailure to 0. The next read should then belong to the search for update.xml. Taking the unreadable record for a different name would be the dangerous answer: SetUp leaves slot 0 free, so the item would be added there and the store would list three names instead of two. Because the warm-up writes identical content, the expectations after reopening are the same as in the other cases.

All of the failure tests end with the same question, namely what a fresh reader gets. Copying the reopen block three more times would let the copies drift apart, so I put it in the fixture as ExpectOldContent, next to the SetUp whose content it checks. The existing loop calls it too, with the same three expectations and the same read-only open. The messages there carry room, so the loop gets a SCOPED_TRACE(room) to keep the failing value in the output. One small difference is that a failed reopen now returns from the helper and the loop goes on to the next room. The test still fails, only with more output.

I considered folding the flush fault into the existing loop with a second dimension. The checks differ, though: the flush case also asserts failedFlushes, and the entry case asserts the file length. Branches inside one loop would hide which fault each check belongs to, so separate tests with telling names are clearer.

I expect failedFlushes to be greater than zero instead of an exact number, since how often the engine flushes after a refusal is its own business. failedReads can be exactly 1, because the stream fails a single read and then recovers. In the lost-entry test I check only the reopened store, as the state on disk is what must survive. A partly written entry is a different situation, and I leave it out.

The engine's flush check after the entry write is the part I infer from its contract, so the lost-entry test is the one to watch when the suite runs. If ReplaceItem returned true there, it would be claiming a replacement that no later reader could see.

@@ -19,6 +19,14 @@
     ASSERT_TRUE(store.Add("update.xml", "old version"));
     ASSERT_TRUE(store.Add("other.png", "kept"));
     ASSERT_TRUE(store->RemoveItem("gone.txt"));  // slot 0 is free
+  }
+  // What a reader gets after a replacement that failed: the two items as SetUp left them.
+  void ExpectOldContent() {
+    Store reopened;
+    ASSERT_TRUE(reopened.Open(path, true));
+    EXPECT_EQ(reopened.Read("update.xml"), "old version");
+    EXPECT_EQ(reopened.Read("other.png"), "kept");
+    EXPECT_EQ(reopened.Names().size(), 2u);
   }
   TempFolder folder;
   fs::path path = folder.File(L"v.store");
@@ -45,6 +53,20 @@
   EXPECT_EQ(reopened.Names().size(), 3u);
 }
 
+// A record that could not be read may be the one sought, so the name is not taken for a new one.
+TEST_F(ReplaceItemTest, ReadThatFailsAddsNoSecondEntry) {
+  {
+    WatchedStore store;
+    ASSERT_TRUE(store.Open(path, false));
+    // The first change after Open reads all records; with it done, the next read is the lookup's.
+    ASSERT_TRUE(store.ReplaceItem("other.png", "kept", 4));
+    store.stream().readsBeforeFailure = 0;
+    EXPECT_FALSE(store.ReplaceItem("update.xml", "replaced", 8));
+    EXPECT_EQ(store.stream().failedReads, 1);
+  }
+  ExpectOldContent();
+}
+
 // The name's first entry is the one that gets the new content, so lookup order stays as it was.
 TEST_F(ReplaceItemTest, DuplicateEntriesKeepTheirOrder) {
   {
@@ -65,6 +87,7 @@
 TEST_F(ReplaceItemTest, WritesThatFailKeepTheOldContent) {
   const std::string data = pravik_test::Noise(3000, 1);
   for (int64_t room : {0, 20, 24 + 11, 24 + 11 + 100}) {
+    SCOPED_TRACE(room);
     {
       WatchedStore store;
       ASSERT_TRUE(store.Open(path, false));
@@ -72,12 +95,37 @@
       EXPECT_FALSE(store.ReplaceItem("update.xml", data.data(), static_cast<int32_t>(data.size()))) << room;
       EXPECT_TRUE(store.Exists("update.xml")) << room;
     }
-    Store reopened;
-    ASSERT_TRUE(reopened.Open(path, true)) << room;
-    EXPECT_EQ(reopened.Read("update.xml"), "old version") << room;
-    EXPECT_EQ(reopened.Read("other.png"), "kept") << room;
-    EXPECT_EQ(reopened.Names().size(), 2u) << room;
+    ExpectOldContent();
   }
 }
 
+// A disk that fills up behind the C runtime's buffer: the writes are taken whole, only the flush fails, and
+// the file holds the new record cut short.
+TEST_F(ReplaceItemTest, RecordLostAtTheFlushKeepsTheOldContent) {
+  const std::string data = pravik_test::Noise(3000, 2);
+  {
+    WatchedStore store;
+    ASSERT_TRUE(store.Open(path, false));
+    store.stream().sizeLimit = store.stream().GetSize() + 24 + 11 + 100;
+    EXPECT_FALSE(store.ReplaceItem("update.xml", data.data(), static_cast<int32_t>(data.size())));
+    EXPECT_GT(store.stream().failedFlushes, 0);
+    EXPECT_EQ(ReadItem(store, "update.xml"), "old version");
+  }
+  ExpectOldContent();
+}
+
+// The new record reaches the file, but the write of the entry that should point at it does not.
+TEST_F(ReplaceItemTest, EntryLostAtTheFlushKeepsTheOldContent) {
+  const auto length = fs::file_size(path);
+  {
+    WatchedStore store;
+    ASSERT_TRUE(store.Open(path, false));
+    store.stream().failsBelow = store.stream().GetSize();
+    EXPECT_FALSE(store.ReplaceItem("other.png", "replaced", 8));
+    EXPECT_GT(store.stream().failedFlushes, 0);
+  }
+  EXPECT_EQ(fs::file_size(path), length + 24 + 10 + 8) << "the new record is whole in the file";
+  ExpectOldContent();
+}
+
 }  // namespace
